The rule for a container that reports no start time is written out separately in the seek code and in the code that places decoded frames. If the two ever drift apart, sound after a seek lands at the wrong movie time. State the rule once, with seek targets and frame positions unchanged.

Movie time and container time differ by the container's start time, and this class converts in both directions. `seekToFrame()` adds the start to get a seek target, while `firstFrameOf()` subtracts it to turn a timestamp into a movie frame. Each first works out `start` with the same conditional, which replaces `AV_NOPTS_VALUE` with 0. The two conversions have to be inverses, but nothing in the code ties them together. Someone who adjusts the fallback in one function can easily miss the other, and then either the seek aims off by the difference or the decoded frames are placed off by it.

I want that conditional in one small function in the anonymous namespace, taking the `AVFormatContext` and returning the start in `AV_TIME_BASE` units. A free function is enough because the answer depends on the format context alone. Keeping the value in a member would need a declaration in the class and a second copy of something `m_format` already holds. I also leave the two conversions themselves where they are. One works in integers through `av_rescale_q` and the other in doubles through `av_q2d`, so merging them could change the rounding.

Take a container whose `start_time` is 1400000, a stream time base of 1/90000 and a rate of 48000 Hz. A seek to frame 96000 gives 1.9 s, so the sum is 3300000 microseconds and the target is 297000. A frame stamped 297000 comes back as 3.3 s minus 1.4 s, which is frame 91200 before the resampler delay is taken off. With `AV_NOPTS_VALUE` as the start time, the same seek gives 1900000 microseconds and a target of 171000. The present lines and the new ones agree on all these values.

The missing start time is the edge case that matters, because `AV_NOPTS_VALUE` must never enter the arithmetic as if it were a time. A useful test reads a file whose container starts later than zero, once from the beginning and once after a seek, and checks that the same movie frame yields the same sound within a small tolerance.

@@ -47,6 +47,13 @@
         if (std::strcmp(reader->name, name) == 0)
             return true;
     return false;
+}
+
+// The container's time stamp at movie time 0, in AV_TIME_BASE units; 0 when the container names
+// none. Seeking adds it and placing decoded frames subtracts it, so both must use the same value.
+std::int64_t containerStart(const AVFormatContext& format)
+{
+    return format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time;
 }
 
 } // namespace
@@ -141,9 +148,9 @@
     // The seek time is a preroll before the target: at 48000 Hz, frame 96000 gives 1.9 s, that is
     // 1900000 microseconds plus the container start, rescaled to the stream's time base.
     const double seconds = std::max(0.0, static_cast<double>(m_readFrom) / m_rate - prerollSeconds);
-    const std::int64_t start = m_format->start_time == AV_NOPTS_VALUE ? 0 : m_format->start_time;
-    const std::int64_t target = av_rescale_q(static_cast<std::int64_t>(seconds * AV_TIME_BASE) + start,
-                                             AV_TIME_BASE_Q, stream->time_base);
+    const std::int64_t target =
+        av_rescale_q(static_cast<std::int64_t>(seconds * AV_TIME_BASE) + containerStart(*m_format),
+                     AV_TIME_BASE_Q, stream->time_base);
     // This lands at or before that time; convert() drops whatever decodes before m_readFrom.
     av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD);
     // Sound still held from the old place is thrown out; the resampler is rebuilt for the first
@@ -225,9 +232,8 @@
     if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
         return unknownFrame;
     const AVStream* stream = m_format->streams[m_stream];
-    const std::int64_t start = m_format->start_time == AV_NOPTS_VALUE ? 0 : m_format->start_time;
     const double seconds = static_cast<double>(frame.best_effort_timestamp) * av_q2d(stream->time_base) -
-                           static_cast<double>(start) / AV_TIME_BASE;
+                           static_cast<double>(containerStart(*m_format)) / AV_TIME_BASE;
     // What the resampler still holds from earlier frames comes out before this frame's sound.
     return static_cast<std::int64_t>(std::llround(seconds * m_rate)) - swr_get_delay(m_resampler, m_rate);
 }
